The suite for the test runner's command line checks planRun against made-up suites, but nothing in it checks testFunctionsOf, which decides which slots of a test class count as test functions. If that choice goes wrong, a real test could be unknown to the runner, or a helper slot could be offered as a test. Please cover it here with a small sample class. Ordinary private slots should be reported, including one whose name merely begins like init. Public and protected slots, slots with an argument or a result, data functions, and the four functions Qt Test calls around the tests should not.

The opening comment says what this file covers: planRun, run against three made-up suites. The using declarations agree, because they bring in planRun, RunPlan and SuiteInfo and nothing else from the testing namespace. The header suite_plan.h also declares testFunctionsOf, which takes a QMetaObject and returns the names of the slots Qt Test runs as test functions. That function is not exercised here at all.

This matters because SuiteInfo carries its functions as a plain QStringList. A made-up suite can hold any names, so planRun can be entirely correct here while the names of a real class are read wrongly. The runner probably fills SuiteInfo::functions from testFunctionsOf. In that case a slot that is wrongly left out becomes an unknown function on the command line, and a helper that is wrongly kept is offered as a test.

The header states the rule precisely: the slots are private, have no arguments or result, and are neither data functions nor one of the four that Qt Test calls around the tests. Each part of that sentence can break separately, so I want a class with at least one slot for each part. I could pass TestSuitePlan::staticMetaObject instead, since that class already has ordinary slots and data functions. However, the expected list would then change whenever somebody adds a test, and the class would need odd extra slots just to cover the exclusions. A separate SlotSample class keeps the expectation fixed and puts every exclusion in one place.

SlotSample has to be a QObject with Q_OBJECT, so that moc writes the meta-object that testFunctionsOf reads. I place it after the unnamed namespace, next to TestSuitePlan, which is also a Q_OBJECT class at file scope and whose registration already depends on its own staticMetaObject. SlotSample is not registered as a suite, because a file registers exactly one. Its slots have empty bodies, apart from givesResult, which must return something. They are never meant to be run.

The sample has three slots that must be reported: addsUp, rounds and initialState. The last one is the interesting edge case. A filter that compared only the beginning of a name with init would drop initialState, although Qt Test treats it as an ordinary test. The slots that must not be reported are publicSlot, protectedSlot, takesArgument, givesResult, addsUp_data, and the four named initTestCase, init, cleanup and cleanupTestCase. The pair addsUp and addsUp_data also shows that excluding a data function must not take its test with it.

For the check I compare the whole list rather than asking whether single names are contained in it. A containment check would miss an unexpected extra name, such as a slot inherited from QObject, and it would also miss a name reported twice. The header does not promise an order, though, so I sort the result before comparing. SlotSample declares rounds before initialState, while the sorted expectation is addsUp, initialState, rounds. The test therefore passes whether the names arrive in declaration order or in some other order.

With the present code, a testFunctionsOf that also returned addsUp_data would go unnoticed in this suite, since no check here calls it. With the new check, SlotSample::staticMetaObject has to yield exactly addsUp, initialState and rounds. An extra addsUp_data makes four names instead of three, and QCOMPARE fails. In the same way, a filter that matched init as a prefix would return only addsUp and rounds, and that fails too.

The new check sits after the test of the listings and before the one for -help, because the names it verifies are the kind of names that the -functions listing prints. The expected names go into a local QStringList, since a braced list with commas inside QCOMPARE would be split into several macro arguments. The using declarations need testFunctionsOf as well, and the opening comment has to mention the second subject, because it would otherwise describe only planRun. The planRun cases themselves have no reason to change.

@@ -3,6 +3,9 @@
  * yields, the command lines that fail with an error and no runs, the -suites and -functions
  * listings, and how -help puts the runner's usage first. Two of the suites share monthLength, so
  * that a function chosen across suites can be checked.
+ *
+ * It also tests testFunctionsOf, which reads the test functions from a class, against a made-up
+ * class with one slot or more of each kind that Qt Test does and does not run as a test.
  */
 #include "tests/support/suite_plan.h"
 #include "tests/support/suites.h"
@@ -12,6 +15,7 @@
 using testing::planRun;
 using testing::RunPlan;
 using testing::SuiteInfo;
+using testing::testFunctionsOf;
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -34,6 +38,31 @@
 }
 
 } // namespace
+
+// Only read through its meta-object, never run or registered: its test functions are addsUp,
+// rounds and initialState, and every other slot breaks one of the rules for them.
+class SlotSample : public QObject {
+    Q_OBJECT
+public slots:
+    void publicSlot() {}
+protected slots:
+    void protectedSlot() {}
+private slots:
+    // The four Qt Test calls around the tests.
+    void initTestCase() {}
+    void init() {}
+    void cleanup() {}
+    void cleanupTestCase() {}
+
+    void addsUp_data() {}
+    void addsUp() {}
+    void rounds() {}
+    // Begins like init, but is a test of its own.
+    void initialState() {}
+
+    void takesArgument(int) {}
+    int givesResult() { return 0; }
+};
 
 class TestSuitePlan : public QObject {
     Q_OBJECT
@@ -158,6 +187,15 @@
         QCOMPARE(plan.error, QString());
     }
 
+    // The whole list is compared, so that a slot too many fails as well as one missing.
+    void testFunctionsAreTheSlotsQtTestRuns() {
+        QStringList functions = testFunctionsOf(SlotSample::staticMetaObject);
+        // No order is promised, so the names are compared sorted.
+        functions.sort();
+        const QStringList expected{u"addsUp"_s, u"initialState"_s, u"rounds"_s};
+        QCOMPARE(functions, expected);
+    }
+
     // Qt Test prints its options and ends the process in the first suite: the runner's own
     // come first.
     void helpShowsTheSuiteOptionsThenQtTests() {
